The Groove Pool loop-import test releases what it makes by hand. The list of files to open is destroyed by a call after the import check, so a failed assertion before that call leaves the test body with the list still allocated. The project's release is spread over set-up, tear-down and a separate pointer to the previously current project. Please have the list and the project freed automatically however the test ends, with the previous project made current again. The existing checks and the order of clean-up between leftover jobs, project and undo folder must stay as they are.

The test body starts with a null `tKVLIST*`, passes its address to `OpenList_Add` twice, hands the list to `GroovePool_OpenFiles`, and then calls `KvList_Destroy`. Both additions and the import itself are wrapped in `ASSERT_EQ`, which returns from the function when it fails. The destroy call is the statement after the last of those assertions, so it is reached only when all of them pass. A failing import therefore also produces a leak, which is noise at exactly the moment when somebody is trying to read the failure.

The project has the same kind of manual bookkeeping, although it does not leak today. `SetUp` creates the project, remembers the current one in `was` and makes the new one current. `TearDown` resets the jobs, returns early if there is no project, puts `was` back and calls `Project_Destroy`. These steps are correct, but what is acquired and what is released sit in two functions and are linked by two raw pointers. Somebody who changes one half has to remember the other.

The fixture already shows the better idiom, because `jobs` is a `std::unique_ptr` to `JobQueueForTest`, an object that sets up the job queues in its constructor and takes them down in its destructor. I give the list and the project the same treatment, with two small classes in this file named in the same way. `OpenListForTest` owns the list pointer, and `CurrentProjectForTest` owns the project together with the pointer to the previous one.

For the list I consider a `std::unique_ptr` with a custom deleter, but `OpenList_Add` takes the address of the list pointer and may set it. A smart pointer would need a raw local first and a hand-over afterwards, which brings back an unowned interval. I also consider a helper that builds the list from several paths and returns it. A helper with a return value cannot use `ASSERT_EQ`, so the additions would become `EXPECT_EQ`, and the test would carry on to the import with an incomplete or null list. With an `Add` method that returns the `HRESULT`, both assertions stay fatal and stay in the test body.

Take the case where `GroovePool_OpenFiles` returns `E_FAIL` after both files are added. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, `KvList_Destroy` is skipped, and the list holding `Funk Beat.wav` and `Crash.wav` stays allocated. Under the new lines, the same assertion reports the same mismatch and returns, and the destructor of `files` destroys the list on the way out. If the first `Add` fails and leaves the pointer null, the destructor skips the call, so `KvList_Destroy` never receives a null pointer.

For the project, suppose `Project_Create` returns null. Today `ASSERT_NE` stops `SetUp`, and `TearDown` returns early because `project` is null. In the new form, the constructor leaves the current project alone, `ASSERT_NE` still stops `SetUp`, and the destructor returns early. If instead `UndoJournal_Create` fails, both versions restore the previous project and destroy the new one with flag 0. When sox is missing and the test is skipped, `current` and `jobs` are still null and there is nothing to release.

The order of destruction needs care once `TearDown` is gone. Today the jobs are reset first, then the project is destroyed, and the undo folder goes when the fixture itself is destroyed. Members are destroyed in reverse order of declaration, so I declare `undoDir`, then `current`, then `jobs`, which gives the same sequence. The journal's files are created in that folder, so removing it before the project could matter. A comment above the members records this, since a harmless-looking reordering would otherwise change it silently.

Two details differ slightly. The list now lives until the end of the test body instead of ending right after the import, so it is still allocated during the later checks and the undo step. It is only the caller's input to the import, so this probably has no effect on the use counts checked there, and it is still freed before the project. Also, the previous project is now read even when creation fails, but in that case the value is never used.

The fixture keeps `project` as a plain, non-owning pointer, so the remaining expressions that use it need no `get()` calls. No new case is needed, because what the test pins down is unchanged: the import succeeds, and the groove count and the undo step count are still taken between the additions and the import. Both helper classes delete their copy operations, since a copy would release the same list or project twice.

@@ -22,23 +22,52 @@
 
 namespace {
 
+// A list of files to open, freed with the object.
+class OpenListForTest {
+ public:
+  OpenListForTest() = default;
+  ~OpenListForTest() {
+    if (list_) KvList_Destroy(list_);
+  }
+  OpenListForTest(const OpenListForTest&) = delete;
+  OpenListForTest& operator=(const OpenListForTest&) = delete;
+  HRESULT Add(const std::u16string& path) { return OpenList_Add(&list_, path.c_str(), nullptr); }
+  tKVLIST* get() const { return list_; }
+
+ private:
+  tKVLIST* list_ = nullptr;
+};
+
+// A new project, the current one until the object goes away.
+class CurrentProjectForTest {
+ public:
+  CurrentProjectForTest() : project_(Project_Create()), was_(Project_GetCurrent()) {
+    if (project_) Project_SetCurrentRecord(project_);
+  }
+  ~CurrentProjectForTest() {
+    if (!project_) return;
+    Project_SetCurrentRecord(was_);
+    Project_Destroy(project_, 0);
+  }
+  CurrentProjectForTest(const CurrentProjectForTest&) = delete;
+  CurrentProjectForTest& operator=(const CurrentProjectForTest&) = delete;
+  tKVPROJECT* get() const { return project_; }
+
+ private:
+  tKVPROJECT* project_;
+  tKVPROJECT* was_;
+};
+
 class GroovePoolLoopsTest : public tarn_test::MediaReaderTest {
  protected:
   void SetUp() override {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     jobs = std::make_unique<tarn_test::JobQueueForTest>();
-    project = Project_Create();
+    current = std::make_unique<CurrentProjectForTest>();
+    project = current->get();
     ASSERT_NE(project, nullptr);
-    was = Project_GetCurrent();
-    Project_SetCurrentRecord(project);
     UndoJournal_Destroy(project);
     ASSERT_EQ(UndoJournal_Create(project, undoDir.winPath().c_str()), S_OK);
-  }
-  void TearDown() override {
-    jobs.reset();
-    if (!project) return;
-    Project_SetCurrentRecord(was);
-    Project_Destroy(project, 0);
   }
   // A two-second file with loop information of the given flags.
   std::u16string Loop(const std::string& name, DWORD flags) {
@@ -49,20 +78,21 @@
   }
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
 
+  // Destroyed from the last to the first: leftover jobs go before the
+  // project, and the project before the folder of its undo files.
   tarn_test::TempDir undoDir;
+  std::unique_ptr<CurrentProjectForTest> current;
   std::unique_ptr<tarn_test::JobQueueForTest> jobs;
-  tKVPROJECT* project = nullptr;
-  tKVPROJECT* was = nullptr;
+  tKVPROJECT* project = nullptr;  // owned by `current`
 };
 
 TEST_F(GroovePoolLoopsTest, ALoopBecomesAGrooveOfItsNameAndAOneShotIsPassedOver) {
-  tKVLIST* list = nullptr;
-  ASSERT_EQ(OpenList_Add(&list, Loop("Funk Beat.wav", 0).c_str(), nullptr), S_OK);
-  ASSERT_EQ(OpenList_Add(&list, Loop("Crash.wav", KVLOOP_ONESHOT).c_str(), nullptr), S_OK);
+  OpenListForTest files;
+  ASSERT_EQ(files.Add(Loop("Funk Beat.wav", 0)), S_OK);
+  ASSERT_EQ(files.Add(Loop("Crash.wav", KVLOOP_ONESHOT)), S_OK);
   const LONG grooves = project->groovePool.count;
   const DWORD steps = Steps();
-  ASSERT_EQ(GroovePool_OpenFiles(list, TRUE), S_OK);
-  KvList_Destroy(list);
+  ASSERT_EQ(GroovePool_OpenFiles(files.get(), TRUE), S_OK);
   const tKVGROOVEPOOLENTRY* made = GroovePool_Lookup(&project->groovePool, u"Funk Beat");
   ASSERT_TRUE(made && made->groove) << "the loop gave no groove";
   EXPECT_EQ(made->groove->length, 4u * 24576u) << "four beats of the loop";
